When Windows cannot say what kind of file a capture handle refers to, that failure is lost. A failed flush then counts as a success, and opening a capture either reports that the path is not a regular file or accepts an unverified node. Report these as system failures with the system's own error code, so that users learn the real cause and no unflushed capture passes as safe.

GetFileType() returns FILE_TYPE_UNKNOWN in two situations: when the handle is valid but its type is not one that Windows names, and when the query itself fails. Only GetLastError() tells them apart. The present code looks at neither the value nor the error. In flush(), anything other than FILE_TYPE_DISK is taken for a pipe or a device, and the method returns true. In openCaptureFile(), the result is compared with FILE_TYPE_DISK and then with wantRegular, so a failed query looks like a definite "not a disk file".

The flush() case matters most. Suppose a capture goes to a drive that disappears, FlushFileBuffers() fails with ERROR_NO_SUCH_DEVICE, and GetFileType() then fails as well. Today, the type is FILE_TYPE_UNKNOWN, so flush() returns true and the saved code is dropped, although CaptureSink promises that flushed bytes outlive a crash. With the change, flush() returns false and error holds ERROR_NO_SUCH_DEVICE. I report the code from FlushFileBuffers() and not the one from the type query, because the failed flush is what the caller asked about and the second failure is probably only a consequence of it.

When opening, the outcome depends on the target. Suppose GetFileType() fails with ERROR_NETNAME_DELETED. For CaptureTarget::RegularFile, the caller today gets Kind::NotRegularFile, which blames a device or a FIFO that may not exist, and this path stores no system code. For CaptureTarget::ExistingNode, both sides of the comparison are false, so the sink is returned although nobody has verified what it writes to. Both targets should give Kind::System with ERROR_NETNAME_DELETED. CaptureOpenError already has this kind, so ui/capturecontrol.cpp, which passes in the error object, needs no new case.

Both places need the same careful query, so I put it in one small helper, fileTypeOf(), next to systemError(). It calls SetLastError(NO_ERROR) first, because I do not want to rely on a successful GetFileType() clearing a code left by an earlier call. Without that reset, a legitimate FILE_TYPE_UNKNOWN could be mistaken for a failure. Treating every FILE_TYPE_UNKNOWN as a failure would be simpler, but it would reject an unusual device that can be written to today. Since the helper overwrites the last error, flush() must still save its own code first, and the comment there should say so.

Results for recognised types stay as they are. If flushing a character device such as NUL fails, the type is FILE_TYPE_CHAR with no query error, so flush() still returns true. A test on Windows should pin that, together with Kind::NotRegularFile for NUL opened as a regular file. A failing GetFileType() is hard to provoke with a real path, so testing the new branches would probably need a way to substitute the system call, which I would not introduce for this alone.

@@ -13,6 +13,21 @@
 std::error_code systemError(DWORD code)
 {
     return {static_cast<int>(code), std::system_category()};
+}
+
+// What GetFileType() says of handle. It returns FILE_TYPE_UNKNOWN both for a type it has no
+// name for and when it fails; error is set only when it fails.
+DWORD fileTypeOf(HANDLE handle, std::error_code &error)
+{
+    // A code left by an earlier call must not pass for a failure of this one.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR)
+            error = systemError(code);
+    }
+    return type;
 }
 
 class Win32CaptureFile : public CaptureSink
@@ -45,10 +60,13 @@
     {
         if (FlushFileBuffers(m_handle))
             return true;
-        // Taken before GetFileType(), which may set the last error itself.
+        // Taken before fileTypeOf(), which sets the last error itself.
         const DWORD code = GetLastError();
+        std::error_code typeError;
+        const DWORD type = fileTypeOf(m_handle, typeError);
         // A pipe or a device has no disk to hand the bytes to: written is as far as they go.
-        if (GetFileType(m_handle) != FILE_TYPE_DISK)
+        // Should the type be unavailable, a disk may have gone away: the flush did fail then.
+        if (!typeError && type != FILE_TYPE_DISK)
             return true;
         error = systemError(code);
         return false;
@@ -72,8 +90,14 @@
         return nullptr;
     }
     auto sink = std::make_unique<Win32CaptureFile>(handle);
+    std::error_code typeError;
+    const DWORD type = fileTypeOf(handle, typeError);
+    if (typeError) {
+        error = {CaptureOpenError::Kind::System, typeError};
+        return nullptr;
+    }
     // What is open now is what was chosen, even if the path changed in between.
-    if ((GetFileType(handle) == FILE_TYPE_DISK) != wantRegular) {
+    if ((type == FILE_TYPE_DISK) != wantRegular) {
         error.kind = wantRegular ? CaptureOpenError::Kind::NotRegularFile
                                  : CaptureOpenError::Kind::NotTheNodeChosen;
         return nullptr;
